The note list tests never sign a note back by scanning its number, because the test window lacks the "扫码签回" box. That path writes a note chosen by its number rather than the current row, so a mistake could sign the wrong note.

Please cover it for users of every right: a printed note gets status, signer and time, and the list then stands on it. A note in any other status, or an unknown number, is refused with its message and nothing about the notes changes. A line remark still pending must be stored when a scan moves the list.

The Fixture builds the list tab by hand and passes its controls to the controller through a NoteListWidgets value. Today that value gets locedit, the two grids, the operations button and the line menu. Its signBack member stays at the default null pointer, so the controller under test has no scan box, and no test written on this Fixture can give it a scanned number. The sign-back that the tests reach is therefore the one chosen from the status menu.

The two ways of signing back differ in one important respect. The menu item acts on the current row of shdTqry, while the scan acts on whichever note carries the number in the box. A scan that signed the current row by mistake would pass every check made through the menu. The scan also has a condition that the menu lacks: the note must be printed, and every other status is refused. Both points need tests of their own.

The controller declares signBackScanned as a public slot, and NoteStatus.h declares the rule scanMaySignBack, the lookup noteStatus and the texts of both refusals. All the pieces a test needs are therefore available. What is missing is the box in the Fixture, a short way to use it, and the cases. I add nothing to the program itself, because this is a gap in the tests and not a fault I can point to in the controller.

I create the box as one more QLineEdit named signBack, after the field it fills. It goes last in the layout loop, so the existing widgets keep their order relative to each other. The layout parents it to window as it does the others, so it needs no cleanup of its own. The alternative is a second fixture with the box, but that would repeat the table rows and the grid set-up for the sake of a single pointer.

Two helpers keep the tests short. The first, moveNote, logs in as 系统管理员, makes a note current and chooses a status item for it. The second, scan, puts a number into the box, calls signBackScanned and waits for searches to finish. I call the slot directly instead of sending an Enter key, just as other tests here call chooseOperation. These tests consequently pin down what a scan does, and not which signal of the box starts it.

With moveNote I do not need a third note in the tables. A new printed note would alter the number of rows and the sums that the footer shows, and the deletion test compares its footer with 9.0000 and 79.0000. Moving one of the two existing notes to 已打印 inside the test leaves the other tests' data alone. It also lets the refusal cases reach every other status through the same menu items that a user has.

The main case makes kFirst printed and then moves the list to kSecond before scanning kFirst. This separation is the point of the test, since scanning the current note could not tell the right behaviour from signing the current row. After the scan, kFirst must hold 已签回 with the signer and the time, and kSecond's 签回人员 must still be empty. The list must then stand on kFirst, and the line grid must show kFirst's lines.

Take a concrete example: 操作员 scans 2009110001 with the clock set to 2009-11-09 08:15:05, while the list stands on 2009110002. Under the present Fixture there is no box to hold that number, so the situation cannot be set up. With the box in place, the test reads 已签回, 操作员 and "2009-11-09 08:15:05" from the row of 2009110001. I set the clock forward so that the expected time cannot be mistaken for the one at which the test database starts.

I run that case once for each of the four users. The scan is meant to follow the right of the menu item "已签回 &Q", and a user with an empty right may choose that item. A scan that demanded more than the menu does would fail in the 无权限 row. The row for 系统管理员 costs little and completes the set.

The refusals get one row for each status item except 已打印, generated from statusMoves, so five statuses are tried. The expected message is kScannedNoteRefused filled with the number and the status. For 2009110001 at 未打印 it names exactly those two values. The row for 已签回 is the most interesting one. There the note already has a signer and a time from the preparing move, and a second scan by 操作员 at a later clock must replace neither, unlike a second choice from the menu.

For that reason the refusal test reads 签回人员 and 签回时间 before the scan and compares them afterwards, instead of expecting them to be empty. The same two comparisons then hold for all five statuses without a special branch. The test also checks that the list still stands on kSecond, because a refused scan should not move the user away from the note being looked at.

An unknown number is a separate test, since it has its own message and no status to report. I name the number kUnknown next to the other two so that its purpose is clear. Before scanning, the test confirms that noteStatus finds no such note. Afterwards both notes must keep their statuses, and the list must stay on kFirst. A small plain check of scanMaySignBack over all the moves states the rule itself without a window.

One more interaction deserves a test. A scan moves the list, and the line grid may hold a change that is not written yet. The controller promises to settle the current note first in every action on the list. I therefore type 备注 into a line of the unprinted kFirst, check that it is pending and not stored, and scan the printed kSecond. The remark must then be in shdsp, and kSecond must be signed back and current.

I leave two things unasserted on purpose: whether a successful scan is entirely silent, and what the box contains afterwards. The declarations I rely on promise neither, so a check would be a guess that still has to be confirmed against the controller. For the list position I use QTRY_COMPARE, because the list probably reaches the scanned note through a search that finishes later. The comment at the top of the file also changes, as it lists what is checked and which controls the Fixture lays out.

@@ -1,8 +1,9 @@
 /*
  * Drives the note list controller over a hand-built window and a test database holding two notes.
- * It checks status moves under each user right, the operations popup, deleting notes, and how line
- * edits, line deletions and discounts carry into the note's total and its amount in words. Fixture
- * fills the tables and lays out locedit, the operations button and the two grids. It hands them,
+ * It checks status moves under each user right, the operations popup, deleting notes, signing a note
+ * back by its scanned number, and how line edits, line deletions and discounts carry into the note's
+ * total and its amount in words. Fixture fills the tables and lays out locedit, the operations
+ * button, the two grids and the box for scanned numbers. It hands them,
  * with a three-item line menu, to a NoteListController, then opens the user, note and line
  * datasets and waits for searches to finish. Tests make a user row current to stand for the login,
  * queue dialog answers before the action that asks, and read the database directly to see what was
@@ -32,6 +33,7 @@
 namespace {
 const QString kFirst = QStringLiteral("2009110001");  // 未打印, lines A1 (10 × 5 at 100%) = 50 and A2 = 20
 const QString kSecond = QStringLiteral("2009110002");  // 已签回
+const QString kUnknown = QStringLiteral("2009119999");  // no note has this number
 }  // namespace
 
 // The list tab over two notes, with users of every right.
@@ -42,6 +44,7 @@
     std::unique_ptr<data::DataHub> hub;
     QWidget window;
     QLineEdit* locedit;
+    QLineEdit* signBack;  // "扫码签回"
     ui::DataGrid *shdgrid, *cpgrid;
     QPushButton* operations;
     QMenu* lineMenu;
@@ -65,10 +68,11 @@
         // Giving window to the layout parents every added widget to window, which deletes them.
         auto* layout = new QVBoxLayout(&window);
         locedit = new QLineEdit;
+        signBack = new QLineEdit;
         shdgrid = new ui::DataGrid;
         cpgrid = new ui::DataGrid;
         operations = new QPushButton(QStringLiteral("送货单操作 &E"));
-        for (QWidget* w : std::initializer_list<QWidget*>{locedit, operations, shdgrid, cpgrid})
+        for (QWidget* w : std::initializer_list<QWidget*>{locedit, operations, shdgrid, cpgrid, signBack})
             layout->addWidget(w);
         QList<ui::GridColumn> columns;
         for (const char* field : {"送货单号", "状态", "总金额"}) {
@@ -97,6 +101,7 @@
         w.shdgrid = shdgrid;
         w.cpgrid = cpgrid;
         w.operations = operations;
+        w.signBack = signBack;
         w.lineMenu = lineMenu;
         controller = std::make_unique<notes::NoteListController>(*hub, w);
         hub->userqry->open();
@@ -145,6 +150,20 @@
             if (a->text() == QString::fromUtf8(text)) return a;
         return nullptr;
     }
+    // Makes a note current and gives it the status of a menu item, as 系统管理员, who may choose
+    // every one; that user stays logged in.
+    void moveNote(const QString& number, const QString& item) {
+        loginAs(QStringLiteral("系统管理员"));
+        QVERIFY(hub->shdTqry->locate(QStringLiteral("送货单号"), number));
+        controller->chooseOperation(item);
+        settle();
+    }
+    // Puts a number into the scan box and runs the slot that signs its note back.
+    void scan(const QString& number) {
+        signBack->setText(number);
+        controller->signBackScanned();
+        settle();
+    }
     // Changes a field of the current line as typing into the grid does, then lets the header follow.
     void typeIntoLine(const char* field, const QVariant& value) {
         // Writes straight into the dataset, bypassing the grid's editors; processEvents lets the
@@ -163,6 +182,14 @@
     void signingBackTwiceReplacesSignerAndTime();
     void deletion_data();
     void deletion();
+
+    void scanAllowedOnPrintedNotesOnly();
+    void scanSignsBackThePrintedNote_data();
+    void scanSignsBackThePrintedNote();
+    void scanRefusedOnOtherStatuses_data();
+    void scanRefusedOnOtherStatuses();
+    void scanOfAnUnknownNumber();
+    void scanStoresThePendingLine();
 
     void lineAmount_data();
     void lineAmount();
@@ -314,6 +341,94 @@
              deleted ? QStringLiteral("9.0000") : QStringLiteral("79.0000"));
 }
 
+void TestNoteStatusLines::scanAllowedOnPrintedNotesOnly() {
+    for (const notes::StatusMove& m : notes::statusMoves())
+        QCOMPARE(notes::scanMaySignBack(m.status), m.status == QStringLiteral("已打印"));
+}
+
+void TestNoteStatusLines::scanSignsBackThePrintedNote_data() {
+    QTest::addColumn<QString>("user");
+    // Signing back needs no right, by the scanner as by the menu.
+    for (const char* user : {"系统管理员", "财务员", "操作员", "无权限"})
+        QTest::newRow(user) << QString::fromUtf8(user);
+}
+
+void TestNoteStatusLines::scanSignsBackThePrintedNote() {
+    QFETCH(QString, user);
+    Fixture f;
+    ui::ScriptedDialogs dialogs;
+    f.moveNote(kFirst, QStringLiteral("已打印 &Y"));
+    // The list stands on the other note, so signing the current row would be noticed.
+    QVERIFY(f.hub->shdTqry->locate(QStringLiteral("送货单号"), kSecond));
+    f.loginAs(user);
+    f.db.setNow(QDateTime(QDate(2009, 11, 9), QTime(8, 15, 5)));
+    f.scan(kFirst);
+    QCOMPARE(f.noteField(kFirst, QStringLiteral("状态")).toString(), notes::kSignedBack);
+    QCOMPARE(f.noteField(kFirst, QStringLiteral("签回人员")).toString(), user);
+    QCOMPARE(f.noteField(kFirst, QStringLiteral("签回时间")).toString(),
+             QStringLiteral("2009-11-09 08:15:05"));
+    QVERIFY(f.noteField(kSecond, QStringLiteral("签回人员")).toString().isEmpty());
+    // The list then stands on the scanned note, and the line grid shows its lines.
+    QTRY_COMPARE(f.hub->shdTqry->text(QStringLiteral("送货单号")), kFirst);
+    QTRY_COMPARE(f.hub->shdDqry->text(QStringLiteral("送货单号")), kFirst);
+}
+
+void TestNoteStatusLines::scanRefusedOnOtherStatuses_data() {
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QString>("status");
+    for (const notes::StatusMove& m : notes::statusMoves())
+        if (m.status != QStringLiteral("已打印"))
+            QTest::addRow("%s", qPrintable(m.status)) << m.item << m.status;
+}
+
+void TestNoteStatusLines::scanRefusedOnOtherStatuses() {
+    QFETCH(QString, item);
+    QFETCH(QString, status);
+    Fixture f;
+    ui::ScriptedDialogs dialogs;
+    f.moveNote(kFirst, item);
+    QVERIFY(f.hub->shdTqry->locate(QStringLiteral("送货单号"), kSecond));
+    f.loginAs(QStringLiteral("操作员"));
+    f.db.setNow(QDateTime(QDate(2009, 11, 9), QTime(8, 15, 5)));
+    // A note already signed back has a signer and a time, which the scan must not replace.
+    const QString signer = f.noteField(kFirst, QStringLiteral("签回人员")).toString();
+    const QString time = f.noteField(kFirst, QStringLiteral("签回时间")).toString();
+    f.scan(kFirst);
+    QCOMPARE(dialogs.messages(), QStringList{notes::kScannedNoteRefused.arg(kFirst, status)});
+    QCOMPARE(f.noteField(kFirst, QStringLiteral("状态")).toString(), status);
+    QCOMPARE(f.noteField(kFirst, QStringLiteral("签回人员")).toString(), signer);
+    QCOMPARE(f.noteField(kFirst, QStringLiteral("签回时间")).toString(), time);
+    QCOMPARE(f.hub->shdTqry->text(QStringLiteral("送货单号")), kSecond);
+}
+
+void TestNoteStatusLines::scanOfAnUnknownNumber() {
+    Fixture f;
+    ui::ScriptedDialogs dialogs;
+    QVERIFY(!notes::noteStatus(f.db.db(), kUnknown).has_value());
+    f.scan(kUnknown);
+    QCOMPARE(dialogs.messages(), QStringList{notes::kScannedNoteUnknown.arg(kUnknown)});
+    // Both notes keep their statuses, and the list stays where it was.
+    QCOMPARE(f.noteField(kFirst, QStringLiteral("状态")).toString(), QStringLiteral("未打印"));
+    QCOMPARE(f.noteField(kSecond, QStringLiteral("状态")).toString(), QStringLiteral("已签回"));
+    QCOMPARE(f.hub->shdTqry->text(QStringLiteral("送货单号")), kFirst);
+}
+
+void TestNoteStatusLines::scanStoresThePendingLine() {
+    Fixture f;
+    ui::ScriptedDialogs dialogs;
+    f.moveNote(kSecond, QStringLiteral("已打印 &Y"));
+    QVERIFY(f.hub->shdTqry->locate(QStringLiteral("送货单号"), kFirst));
+    f.lineItem("修改")->trigger();
+    f.typeIntoLine("备注", QStringLiteral("改过"));
+    QVERIFY(f.hub->shdDqry->isModified());
+    QCOMPARE(f.db.count(QStringLiteral("shdsp"), QStringLiteral("备注='改过'")), 0);
+    // The scan takes the list to kSecond; the remark typed on kFirst is not lost.
+    f.scan(kSecond);
+    QCOMPARE(f.db.count(QStringLiteral("shdsp"), QStringLiteral("备注='改过'")), 1);
+    QCOMPARE(f.noteField(kSecond, QStringLiteral("状态")).toString(), notes::kSignedBack);
+    QTRY_COMPARE(f.hub->shdTqry->text(QStringLiteral("送货单号")), kSecond);
+}
+
 void TestNoteStatusLines::lineAmount_data() {
     QTest::addColumn<QVariant>("quantity");
     QTest::addColumn<QVariant>("price");
